The accessible screen test leaves much of the description unread. Of the forty board cells only the first has its number compared, no cell's chain mark is looked at, and the keyboard cursor's entry goes unchecked. An entry with an empty label is misread as having the value before it. A screen reader depends on all of this while a chain is drawn. Have the tests cover the plain cells' numbers, the chain as it grows and merges, when the board counts as moved, and buttons whose screen has closed. Entries of the wrong shape should fail.

The test reads the description as text, one entry a line, with the fields split at tabs. It already checks the button labels, the grid's size, the number of cells and the pause dialog. What it says about the board itself is thin: it compares the index and the number of `cells[0]` and stops there. A description that gave the other thirty-nine cells the wrong number, or marked the wrong cells as part of the chain, would still pass.

The reader has a weakness of its own, which its comment admits. `linesOf` splits with `std::getline` on the raw line, so a tab at the very end adds no field. Labels are read with `back()`, so an entry whose label is empty yields the field before the label instead.

Take a button line with the fields B, 12:3, -, 10, 20, 30, 40, b and an empty label after the last tab. The present loop gives eight fields, and `back()` is "b", which is the button's kind. A failing comparison would then show a button called "b", which sends the reader looking in the wrong place. If I append one tab before splitting, the same line gives nine fields and `back()` is the empty string. A line that ends in a real label is unaffected, because the appended tab only closes that last field.

With that in place the number of fields is reliable, so I can check it. The format in `AccessibleScreen.hpp` gives a dialog four fields, a button nine, and the grid and a cell eight each, counting the kind letter. A text field's line is longer, but the button labels the tests expect suggest that none of the screens read here has one. I make a wrong count an `EXPECT_EQ` failure inside `linesOf` that prints the line, so each line a test asks for is checked as it is read.

I considered parsing the whole description into a struct for each kind of entry. That would name the fields, but it would also rewrite every existing check to say the same thing again. A few small readers on top of `linesOf` cover the new questions: the key of a button by its label, the set of cells marked as in the chain, and the label of one cell. The existing checks can then stay as they stand.

`press` finds the button and splits its key in one loop, so a test can only press what the fresh description lists. To try a key that was listed earlier, I need the second half by itself. I split it into a lookup by label and a press by key. For the key 12:3 the call is still `press(12, 3)`. A label that is not listed still gives false, and the first of two equal labels still wins.

Keys that have gone stale matter because a port may act on a button from the description before the current one. `AccessibleScreen::press` promises false for a button that is gone or no longer usable. I keep PLAY's key from the start screen and press it once the board is up, and I press CONTINUE's key once the pause pop-up has closed. Both must be refused. After the second I also expect the dialog entry to be gone.

For the cells, I walk over all forty after PLAY. Each index must lie between 0 and 39, and the set of indices must have forty members, so a repeated cell is caught although the count alone looks right. Each chain mark must be "0", because no finger is on the board. The separate check that the first cell is the one at `{0, 7}` stays, since it is about order.

The number is compared with `groupedNumber` of the block at that index. I leave out a block that shows a coin, because I do not know whether its label says something about the coin as well. A freshly filled board probably has no coins, so the condition should rarely skip anything. The first cell's number is still compared without that condition.

The grid entry also carries the cursor's board index, with -1 for hidden. The test has sent no key by then, so I expect "-1" in the last field. Showing the cursor would need key input, which is a separate subject, and I leave it alone here.

The chain gets a test of its own. I use the same three blocks as the announcement test, 2, 2 and 4 in the bottom row, because that test already establishes that they merge into 8. Before any touch the marked set is empty. After a drag over the first two cells, the eight rows per column make the marked indices 0 and 8, and after the third cell they are 0, 8 and 16. Comparing whole sets catches an extra mark as well as a missing one.

`boardMoved` belongs in the same test, since it tells a port to describe the chain without waiting. It must be false right after a description and true once the chain has grown since then. Its contract also says that letting a chain go is not such a move. So I describe the chain of three, lift the finger, and expect false before anything is rebuilt.

I check for movement after the drag has reached the second block rather than after the first touch. The contract speaks of following the chain block by block, and a chain that grows to two is plainly covered by that. Once the board has settled, no cell may be marked, and the cell at `{2, 0}`, which read "4" before the drag, must read "8".

What still has to hold is that the description's fields match the header exactly, because the positions 6 and 7 now carry checks. If the format gains a field later, the count check fails first and prints the line, which points straight at the cause. Nothing in the program changes, and the checks already in the file all remain.

@@ -1,8 +1,10 @@
 // The description of the screen for assistive technology and the announcements, read from the real
 // app: which buttons a finger could press now (nothing covered, nothing unusable), their labels, the
-// board's cells, the open pop-up as a dialog, and the words a merge and the game's end are said in.
+// board's cells and the chain drawn over them, the open pop-up as a dialog, the keys of buttons that
+// have left the screen, and the words a merge and the game's end are said in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +22,25 @@
     std::vector<std::string> f;
 };
 
-// Keeps the lines that begin with the kind letter, in their order in the text. An empty field
-// between two tabs is kept, but a tab at the very end adds none, so back() would then give the
-// field before it.
+// The number of fields in a line of that kind, the kind letter included. A text field's line is
+// longer; the screens read here have none.
+size_t fieldCount(char kind) {
+    return kind == 'D' ? 4 : kind == 'B' ? 9 : 8;
+}
+
+// Keeps the lines that begin with the kind letter, in their order in the text. Empty fields are
+// kept, the last one too, so back() is the label even when the label is empty. A line with another
+// number of fields than its kind has fails the test.
 std::vector<Line> linesOf(const std::string& text, char kind) {
     std::vector<Line> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] != kind) continue;
         Line l;
-        std::istringstream fields(line);
+        // getline gives no field after a tab at the very end, so one more tab closes the last field.
+        std::istringstream fields(line + '\t');
         for (std::string f; std::getline(fields, f, '\t');) l.f.push_back(f);
+        EXPECT_EQ(l.f.size(), fieldCount(kind)) << line;
         out.push_back(l);
     }
     return out;
@@ -40,6 +50,28 @@
     std::vector<std::string> out;
     for (const Line& l : linesOf(text, 'B')) out.push_back(l.f.back());
     return out;
+}
+
+// The key of the first button listed with that label, or "".
+std::string keyOf(const std::string& text, const std::string& label) {
+    for (const Line& l : linesOf(text, 'B'))
+        if (l.f.back() == label) return l.f[1];
+    return "";
+}
+
+// The board indices of the cells marked as part of the chain.
+std::set<int> chainCells(const std::string& text) {
+    std::set<int> out;
+    for (const Line& l : linesOf(text, 'C'))
+        if (l.f[6] == "1") out.insert(std::stoi(l.f[1]));
+    return out;
+}
+
+// The label of the cell with that board index, or "" when it is not listed.
+std::string cellLabel(const std::string& text, int index) {
+    for (const Line& l : linesOf(text, 'C'))
+        if (l.f[1] == std::to_string(index)) return l.f.back();
+    return "";
 }
 
 class AccessibleScreenTest : public BoardFixture {
@@ -50,19 +82,18 @@
         screen.rebuild();
         return screen.text();
     }
+    /// Presses the button of that key, whether or not it is still listed.
+    bool pressKey(const std::string& key) {
+        // A key holds two numbers joined by a colon, so 12:3 becomes press(12, 3).
+        const size_t colon = key.find(':');
+        return screen.press(std::stoul(key.substr(0, colon)), std::stoul(key.substr(colon + 1)));
+    }
     /// Presses the listed button of that label.
     bool press(const std::string& label) {
         // Works on a fresh description, so a button that has since been covered is not found and
         // the result is false. If two buttons share a label, the first listed is pressed.
-        for (const Line& l : linesOf(describe(), 'B'))
-            if (l.f.back() == label) {
-                // The button's second field holds two numbers joined by a colon, so 12:3 becomes
-                // press(12, 3).
-                const size_t colon = l.f[1].find(':');
-                return screen.press(std::stoul(l.f[1].substr(0, colon)),
-                                    std::stoul(l.f[1].substr(colon + 1)));
-            }
-        return false;
+        const std::string key = keyOf(describe(), label);
+        return !key.empty() && pressKey(key);
     }
 };
 
@@ -73,6 +104,7 @@
     EXPECT_EQ(buttonLabels(describe()), (std::vector<std::string>{"Add coins", "+50 COINS", "DAILY", "PLAY",
                                                                   "RANKS", "Badges", "THEMES", "SETTINGS"}));
     EXPECT_TRUE(linesOf(screen.text(), 'G').empty()) << "the start screen covers the board";
+    const std::string playKey = keyOf(screen.text(), "PLAY");
     // describe() has just rebuilt the text and no frame has run since, so this rebuild has nothing
     // new to report.
     EXPECT_FALSE(screen.rebuild()) << "an unchanged screen is no new description";
@@ -85,12 +117,26 @@
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid[0].f[1], "5");
     EXPECT_EQ(grid[0].f[2], "8");
+    EXPECT_EQ(grid[0].f[7], "-1") << "no key has brought up the cursor";
     const auto cells = linesOf(screen.text(), 'C');
     ASSERT_EQ(cells.size(), 40u);
     // Rows count upwards from the bottom, so the top one of the 8 is row 7. The 5 columns and 8
     // rows above give the 40 cells.
     EXPECT_EQ(cells[0].f[1], std::to_string(index({0, 7}))) << "the top row first";
     EXPECT_EQ(cells[0].f.back(), groupedNumber(at({0, 7}).getNum()));
+    std::set<int> indices;
+    for (const Line& c : cells) {
+        const int i = std::stoi(c.f[1]);
+        ASSERT_TRUE(i >= 0 && i < 40) << i;
+        indices.insert(i);
+        EXPECT_EQ(c.f[6], "0") << "no chain is being drawn";
+        // A block with a coin is left out, since its label may tell of the coin too.
+        if (!gm().block[i]->coinShown()) {
+            EXPECT_EQ(c.f.back(), groupedNumber(gm().block[i]->getNum())) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(indices.size(), 40u) << "each cell is listed once";
+    EXPECT_FALSE(pressKey(playKey)) << "PLAY went with the start screen";
 
     ASSERT_TRUE(press("Pause"));
     wait(0.6);
@@ -112,6 +158,34 @@
     wait(0.6);
     EXPECT_EQ(gm().gameState, GameState::Running);
     EXPECT_EQ(buttonLabels(describe()), (std::vector<std::string>{"Pause", "Restart", "Badges"}));
+    EXPECT_TRUE(linesOf(screen.text(), 'D').empty());
+    EXPECT_FALSE(pressKey(keyOf(paused, "CONTINUE"))) << "CONTINUE went with the pop-up";
+}
+
+TEST_F(AccessibleScreenTest, MarksTheChainBeingDrawnAndShowsWhatItMergesInto) {
+    play();
+    setBoard({{{0, 0}, 2}, {{1, 0}, 2}, {{2, 0}, 4}});
+    tick();
+    EXPECT_TRUE(chainCells(describe()).empty());
+    EXPECT_EQ(cellLabel(screen.text(), index({2, 0})), "4");
+    EXPECT_FALSE(screen.boardMoved()) << "the description is up to date";
+
+    drag({{0, 0}, {1, 0}});
+    EXPECT_TRUE(screen.boardMoved());
+    EXPECT_EQ(chainCells(describe()), (std::set<int>{index({0, 0}), index({1, 0})}));
+    EXPECT_FALSE(screen.boardMoved()) << "the chain of 2 has been described";
+    moveTo({2, 0});
+    EXPECT_TRUE(screen.boardMoved());
+    EXPECT_EQ(chainCells(describe()),
+              (std::set<int>{index({0, 0}), index({1, 0}), index({2, 0})}));
+
+    // No rebuild between the lift and the question: the last description still has the chain of 3.
+    lift();
+    EXPECT_FALSE(screen.boardMoved()) << "a chain let go is no move";
+    settle();
+    EXPECT_TRUE(chainCells(describe()).empty());
+    EXPECT_EQ(linesOf(screen.text(), 'C').size(), 40u);
+    EXPECT_EQ(cellLabel(screen.text(), index({2, 0})), "8") << "the chain's last block holds the sum";
 }
 
 TEST_F(AccessibleScreenTest, SaysChainsMergesTheNewBestAndTheGameOverInWords) {
